The rules that decide when a partial or a pause's transcription may start each spell out the same requirements about the utterance in one long condition. The conversions between samples, seconds and decoding speed are also written out by hand in several places. This makes it easy to change one path and forget the other. Please restructure these checks and the speed arithmetic so that shared requirements and conversions are stated once. Decisions and results must stay as they are today, with one exception: an extremely small measured speed must reliably give a partial its full audio budget instead of overflowing the sample count.

The two start checks, mayStartPartial and mayTranscribePause, are each a single conjunction over State. Both require speaking, no flushPending and finalsRunning equal to 0, and both end with atLeastSince over now and lastPartialTime. The shared terms are scattered among the specific ones in each function. A reader has to compare the two expressions term by term to see that the common part really agrees.

The arithmetic has the same weakness. pauseSpacing and partialSamples each turn partialInterval into fractional seconds with the same duration<double> expression, and nextSpeed does the same for took. pauseSpacing and nextSpeed each divide a sample count by sampleRate. The decoding time in pauseSpacing and the affordable audio in partialSamples are inverse uses of the same speed, but nothing in the code says so.

I put the shared parts into small functions in an unnamed namespace at the top of the file. Private static members would also work, but they would need declarations in the header, and these helpers are of no interest to the service or the tests. utteranceOpen holds the three common requirements, and spacedFromPartial holds the common time comparison. After that, each start check lists just what is particular to it: its paused condition, its own busy flags, its length limits and its spacing function.

I considered going further and dropping the paused condition from the two checks, because next appears to choose between them on that flag already. That would be wrong, because the tests call mayStartPartial and mayTranscribePause directly and expect each to agree with the choice that next makes. Both checks therefore keep their own paused term. I also leave the recognizerReady requirement in the pause check alone. The partial check does not have it today, and moving it into the shared part would change when partials start.

For the arithmetic, secondsOf has one overload for a time span and one for a sample count. decodingSeconds gives the time a number of samples needs at a given speed, and samplesDecodedIn gives the number of samples that a time span allows. The order of operations matters here. pauseSpacing multiplies the speed by the sample count before it divides by sampleRate, and dividing first can round differently in the last bit. Since the result is compared with the interval by <=, such a difference could flip a decision exactly at the limit, so decodingSeconds keeps the multiplication first and says why in a comment.

One example at that limit is a speed of 0.1 with 320000 samples. The present expression gives 32000 divided by 16000, which is 2 seconds. That is not above the partialInterval of 2 seconds, so the pause waits for nothing. The new comparison performs the same operations on the same values and gives the same answer. For the start checks, a State with speaking set, paused unset, 16000 samples and finalsRunning at 1 is refused by the present conjunction, and it is refused in the new one because utteranceOpen returns false.

The single place where I want a different outcome is partialSamples. It converts the computed number of samples to the integer type Samples first and clamps afterwards. With a speed of 1e-15, 2 seconds allow 2e15 seconds of audio, or 3.2e19 samples, which is more than a 64-bit integer can hold. Converting such a double is undefined behaviour in C++, so the clamp may receive any value, including one that ends up at partialMinimum. A real recognizer will probably never measure such a speed, but the function accepts any positive double and should not depend on that.

The remedy is to clamp while the value is still a double and to convert the result, which then always lies between 8000 and 480000. For ordinary speeds this changes nothing, because both bounds are whole numbers and truncating a value between them gives the same integer before or after the clamp. A speed of 0.1 still affords 320000 samples, and a speed of 8 still computes 4000 and is raised to 8000. With 1e-15 the budget becomes maxPartialSamples, so an utterance of 480000 samples is read in full. The guard for a positive speed stays, so an unknown speed of 0 never reaches the division.

The existing tests should pass without modification, since the names and signatures that the service and the tests use do not change. A new test row should pin down partialSamples with a speed of 1e-15 and an utterance longer than 480000 samples, and expect 480000. It is also worth having rows that set flushPending or finalsRunning for both a paused and an unpaused state, because those requirements now come from one function. A row for pauseSpacing at exactly 2 seconds of expected decoding would protect the order of operations in decodingSeconds.

@@ -8,6 +8,47 @@
 
 #include <algorithm>
 
+namespace
+{
+using Rules = VadTranscriptionRules;
+
+// What a partial and a pause's transcription both need: an utterance still spoken, no received
+// audio left to flush, and no final decoding.
+bool utteranceOpen(const Rules::State &state)
+{
+    return state.speaking && !state.flushPending && state.finalsRunning == 0;
+}
+
+// Both kinds of start keep their distance from the last partial.
+bool spacedFromPartial(const Rules::State &state, std::chrono::nanoseconds spacing)
+{
+    return Rules::atLeastSince(state.now, state.lastPartialTime, spacing);
+}
+
+double secondsOf(std::chrono::nanoseconds span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+double secondsOf(Rules::Samples samples)
+{
+    return double(samples) / Rules::sampleRate;
+}
+
+// The time that decoding the samples should take. Multiplying first keeps the rounding stable
+// for callers that compare the result with a limit.
+double decodingSeconds(double secondsPerSecond, Rules::Samples samples)
+{
+    return secondsPerSecond * double(samples) / Rules::sampleRate;
+}
+
+// The inverse: the samples decoded within the span. The speed must be known, that is above 0.
+double samplesDecodedIn(std::chrono::nanoseconds span, double secondsPerSecond)
+{
+    return secondsOf(span) / secondsPerSecond * Rules::sampleRate;
+}
+} // namespace
+
 VadTranscriptionRules::Start VadTranscriptionRules::next(const State &state)
 {
     if (state.paused)
@@ -17,17 +58,15 @@
 
 bool VadTranscriptionRules::mayStartPartial(const State &state)
 {
-    return state.speaking && !state.paused && !state.flushPending && !state.partialRunning && state.finalsRunning == 0
-           && state.pauseTranscriptionsRunning == 0 && state.utteranceSamples >= partialTrigger
-           && atLeastSince(state.now, state.lastPartialTime, partialSpacing(state));
+    return utteranceOpen(state) && !state.paused && !state.partialRunning && state.pauseTranscriptionsRunning == 0
+           && state.utteranceSamples >= partialTrigger && spacedFromPartial(state, partialSpacing(state));
 }
 
 bool VadTranscriptionRules::mayTranscribePause(const State &state)
 {
-    return state.paused && state.speaking && !state.flushPending && !state.pauseTranscriptionHeld
-           && state.finalsRunning == 0 && state.recognizerReady && state.utteranceSamples >= finalMinimum
-           && state.utteranceSamples <= maxFinalSamples
-           && atLeastSince(state.now, state.lastPartialTime, pauseSpacing(state));
+    return utteranceOpen(state) && state.paused && !state.pauseTranscriptionHeld && state.recognizerReady
+           && state.utteranceSamples >= finalMinimum && state.utteranceSamples <= maxFinalSamples
+           && spacedFromPartial(state, pauseSpacing(state));
 }
 
 std::chrono::nanoseconds VadTranscriptionRules::partialSpacing(const State &state)
@@ -41,8 +80,7 @@
 {
     // At 0.1 s of decoding per second, 160000 samples (10 s) should take 1 s, so no wait applies.
     // An unknown speed of 0 also gives no wait.
-    const double expected = state.secondsPerSecond * double(state.utteranceSamples) / sampleRate;
-    if (expected <= std::chrono::duration<double>(partialInterval).count())
+    if (decodingSeconds(state.secondsPerSecond, state.utteranceSamples) <= secondsOf(partialInterval))
         return std::chrono::nanoseconds(0);
     return partialSpacing(state);
 }
@@ -53,8 +91,9 @@
     if (secondsPerSecond > 0) {
         // A speed of 0.1 affords 20 s, or 320000 samples; a speed of 8 affords 4000, raised to
         // 8000.
-        const double seconds = std::chrono::duration<double>(partialInterval).count() / secondsPerSecond;
-        affordable = std::clamp<Samples>(Samples(seconds * sampleRate), partialMinimum, maxPartialSamples);
+        // Clamped before the conversion: a tiny speed affords more than Samples can hold.
+        const double decoded = samplesDecodedIn(partialInterval, secondsPerSecond);
+        affordable = Samples(std::clamp<double>(decoded, partialMinimum, maxPartialSamples));
     }
     return std::min(utteranceSamples, affordable);
 }
@@ -80,7 +119,7 @@
 {
     if (samples <= 0)
         return secondsPerSecond;
-    const double rate = std::chrono::duration<double>(took).count() / (double(samples) / sampleRate);
+    const double rate = secondsOf(took) / secondsOf(samples);
     // The first measurement stands alone; later 0.2 followed by 0.4 gives 0.3.
     return secondsPerSecond <= 0 ? rate : 0.5 * (secondsPerSecond + rate);
 }
